pipeline_bench prints its figures and forgets them, so judging a change to the importer or the renderer means copying two tables by hand and guessing whether a difference is just noise. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. For each case of the later run, show how each stage, the sum and the peak memory changed, and whether the whole time moved beyond the spread of the runs. An unreadable file or a different image size must be refused before any case runs. The existing table stays as it is.

The benchmark measures each case several times, sorts the runs by `Sum()`, takes the middle one as `m` and prints it. The median goes into `medians`, which lives only as long as the process. The other runs in `all` are dropped at the end of the loop body, so nothing about their spread survives either.

That leaves a gap in what the tool is for. Within one run it can set our readers against assimp, but it cannot set today's build against yesterday's. Someone who has changed the renderer has to keep the old terminal output, find the matching row and work out the percentages. They also have no idea how far the discarded runs lay from the median.

I add two options. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints a second table of changes. They are independent, because the first run has nothing to compare with and a later one may not want to replace its reference. Today either option falls into the final `else` of the argument loop and ends with the usage message, so no working command line changes meaning.

I could have parsed the printed table instead of defining a file. That table is formatted for reading: the times are rounded to three decimals and the peak to whole megabytes, and the case names contain spaces and commas. A short stage such as the budget check may well print as 0.001 or 0.000, and a percentage computed from that would be worthless. A tab-separated file with twelve significant digits avoids this, and tabs do not occur in the case names.

The precision has to be set explicitly. A stream's default is six significant digits, so a peak of 7012345678 bytes would be written as 7.01235e+09. With twelve digits it is written in full. Face counts also come back exactly, which matters because I compare them for equality.

The file starts with a line holding the image side and the run count, followed by a line of column names, then one line per case. The reader demands the exact column line it would write itself. If someone later adds a stage, an old file is then refused instead of having its columns silently shifted. A table of member pointers, `kFigures`, drives the column line, the writer and the reader, so those three cannot disagree about the order.

Comparing medians alone would invite over-reading, so I also keep the quickest and slowest whole time of each case. `all` is already sorted by `Sum()` when the median is taken, so these are simply `all.front().Sum()` and `all.back().Sum()`. A case counts as quicker only when its slowest run now beats the quickest run then, and as slower only in the opposite situation. Anything else is reported as within the spread of the runs. This is a crude rule, but with three runs a formal statistical test would promise more than the data can give.

For example, suppose the saved case has a median sum of 2.0 s with runs from 1.9 to 2.2 s, and the new one has a median of 2.1 s with runs from 2.0 to 2.3 s. At present the reader sees only 2.100 in the sum column and has to remember the 2.000. With the comparison the sum column shows +5.0%, and the verdict is that the change lies within the runs' spread, because 2.0 is not above 2.2. If the new runs lay between 2.3 and 2.5 s instead, the verdict would be slower.

`--quick` makes one run per case, so the quickest and slowest times coincide and the ranges are single points. By the rule above nearly every such comparison would come out as quicker or slower, which is exactly the false confidence I want to avoid. When either side has fewer than two runs, the table still shows the percentages, but the verdict column says that one run has no spread.

The image side decides how much work rendering and writing do, so figures from 2048 and 8192 images cannot be compared. I refuse that combination and name the side the saved file was made with. The check comes directly after `size` and `runs` are settled and before the temporary folder is created. A wrong path, a damaged file or a mismatched size therefore costs no waiting and leaves no folder behind. A different number of runs is not a reason to refuse, so both counts appear in the heading of the comparison.

Two cases cannot be compared even though the file is sound. One that is missing from the saved file, for instance the 18-million-face terrain when only the later run uses `--big`, gets a line saying so. One whose face count differs gets a line with both counts, since a name that now stands for another mesh would make the percentages meaningless. Cases that exist only in the saved file are left out, because the table follows this run.

There is also a division to guard. `PeakResidentBytes` gives 0 where the system does not report a peak, and dividing by that would print a NaN or an infinity. `Change` therefore returns a dash when the earlier figure is not positive, which covers a stage time of zero as well.

The order at the end matters. The comparison and the save both come after the temporary folder is removed, so a failed write does not leave the generated terrains on disk. By then both tables have been passed to standard output, so the measurements are not lost. Since the saved file is read before the cases and written last, `--save` and `--compare` may name the same file: the run is compared with the old figures and then replaces them. I keep `medians` for the existing comparison with assimp and collect the new records beside it, which leaves that code alone.

This is worth pinning down by hand, since the tool is itself a benchmark. Saving with `--quick` and comparing with `--quick` should print one line per case with the no-spread verdict. Comparing that file with a default run should be refused, because 2048 is not 8192. A file with its column line altered should be refused too, and a run without either option should print the same tables as it does now.

@@ -4,9 +4,12 @@
 // same file is read once through ImportMesh (our own readers where they take the file) and once
 // through assimp alone, the baseline, in the same run.
 //
-//   pipeline_bench [--quick] [--size N] [--big]
+//   pipeline_bench [--quick] [--size N] [--big] [--save FILE] [--compare FILE]
 //   pipeline_bench --write-meshes DIR [--big]
 //
+// --save keeps the figures of this run in FILE (tab-separated text); --compare prints how each
+// case changed since the run saved in FILE, which must have used the same image side. Both may
+// name the same file: it is read before the cases run and written after them.
 // --quick: one run per case and a 2048 x 2048 image (the default is three runs, the median kept,
 // and 8192 x 8192); --size sets the image side; --big adds the 18-million-face terrain.
 // --write-meshes writes the generated terrains into DIR as binary PLY and stops, for timing
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,12 +162,121 @@
   return s;
 }
 
+// What is kept of a case: its median run, and the whole time of its quickest and slowest runs.
+struct Result {
+  std::string name;  // as printed
+  Stages median;
+  double quickest = 0, slowest = 0;
+};
+
+// What --save writes and --compare reads back.
+struct SavedRun {
+  int size = 0, runs = 0;
+  std::vector<Result> results;
+};
+
+// The figures of a median run in a saved file, in the order of its columns.
+struct Figure {
+  const char* name;
+  double Stages::*value;
+};
+constexpr Figure kFigures[] = {
+    {"faces", &Stages::faces},   {"import", &Stages::import}, {"check", &Stages::check},
+    {"update", &Stages::update}, {"render", &Stages::render}, {"write", &Stages::write},
+    {"peak_bytes", &Stages::peakBytes},
+};
+
+std::string ColumnLine() {
+  std::string line = "case";
+  for (const Figure& f : kFigures) line += std::string("\t") + f.name;
+  return line + "\tquickest\tslowest";
+}
+
+// A line with the image side and the run count, the column names, then one line per case.
+void SaveRun(const std::string& path, const SavedRun& run) {
+  std::ofstream out(path);
+  out.precision(12);  // a peak in bytes is kept whole
+  out << "image\t" << run.size << "\truns\t" << run.runs << "\n" << ColumnLine() << "\n";
+  for (const Result& r : run.results) {
+    out << r.name;
+    for (const Figure& f : kFigures) out << "\t" << r.median.*f.value;
+    out << "\t" << r.quickest << "\t" << r.slowest << "\n";
+  }
+  out.close();
+  if (!out) Die("cannot write " + path);
+}
+
+SavedRun ReadSavedRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Die("cannot read " + path);
+  SavedRun run;
+  std::string line;
+  std::getline(in, line);
+  if (std::sscanf(line.c_str(), "image\t%d\truns\t%d", &run.size, &run.runs) != 2 || !std::getline(in, line) ||
+      line != ColumnLine()) {
+    Die(path + " does not hold figures this pipeline_bench saved");
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Result r;
+    std::getline(fields, r.name, '\t');
+    for (const Figure& f : kFigures) fields >> r.median.*f.value;
+    fields >> r.quickest >> r.slowest;
+    if (!fields) Die(path + " has a damaged line: " + line);
+    run.results.push_back(r);
+  }
+  return run;
+}
+
+// The change as a signed percentage; "-" where the earlier figure is 0 (a peak the system did not say).
+std::string Change(double then, double now) {
+  if (then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (now / then - 1));
+  return text;
+}
+
+// The cases of this run against the same cases of the earlier one. The whole time counts as
+// changed only where the two sets of runs do not overlap.
+void PrintComparison(const SavedRun& then, const SavedRun& now, const std::string& path) {
+  std::printf("\nchange since %s, median of %d run(s) then and %d now; below 0 is quicker or smaller\n", path.c_str(),
+              then.runs, now.runs);
+  std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s  %s\n", "case", "import", "check", "update", "render", "write", "sum",
+              "peak", "whole time");
+  for (const Result& r : now.results) {
+    const auto old = std::find_if(then.results.begin(), then.results.end(),
+                                  [&r](const Result& other) { return other.name == r.name; });
+    if (old == then.results.end()) {
+      std::printf("%-30s not in the earlier run\n", r.name.c_str());
+      continue;
+    }
+    const Stages& a = old->median;
+    const Stages& b = r.median;
+    if (a.faces != b.faces) {
+      std::printf("%-30s not compared: %.0f faces then, %.0f now\n", r.name.c_str(), a.faces, b.faces);
+      continue;
+    }
+    const char* verdict = "within the runs' spread";
+    if (then.runs < 2 || now.runs < 2) {
+      verdict = "one run has no spread";
+    } else if (r.slowest < old->quickest) {
+      verdict = "quicker";
+    } else if (r.quickest > old->slowest) {
+      verdict = "slower";
+    }
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s %8s  %s\n", r.name.c_str(), Change(a.import, b.import).c_str(),
+                Change(a.check, b.check).c_str(), Change(a.update, b.update).c_str(),
+                Change(a.render, b.render).c_str(), Change(a.write, b.write).c_str(),
+                Change(a.Sum(), b.Sum()).c_str(), Change(a.peakBytes, b.peakBytes).c_str(), verdict);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, big = false;
   int size = 0;
-  std::string writeMeshes;
+  std::string writeMeshes, savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -174,8 +287,13 @@
       size = std::atoi(argv[++i]);
     } else if (arg == "--write-meshes" && i + 1 < argc) {
       writeMeshes = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
-      Die("usage: pipeline_bench [--quick] [--size N] [--big] | --write-meshes DIR [--big]");
+      Die("usage: pipeline_bench [--quick] [--size N] [--big] [--save FILE] [--compare FILE]"
+          " | --write-meshes DIR [--big]");
     }
   }
   if (!writeMeshes.empty()) {
@@ -186,6 +304,15 @@
   }
   if (size <= 0) size = quick ? 2048 : 8192;
   const int runs = quick ? 1 : 3;
+  SavedRun earlier, current{size, runs, {}};
+  // Read before anything is timed, so that a file of no use is refused at once.
+  if (!comparePath.empty()) {
+    earlier = ReadSavedRun(comparePath);
+    if (earlier.size != size) {
+      Die(comparePath + " was saved with --size " + std::to_string(earlier.size) + ", this run has " +
+          std::to_string(size));
+    }
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("veldmap_pipeline_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -218,6 +345,7 @@
     std::sort(all.begin(), all.end(), [](const Stages& a, const Stages& b) { return a.Sum() < b.Sum(); });
     const Stages& m = all[all.size() / 2];
     medians.push_back(m);
+    current.results.push_back({c.name, m, all.front().Sum(), all.back().Sum()});
     std::printf("%-30s %9.0f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.0f %11.0f\n", c.name.c_str(), m.faces, m.import,
                 m.check, m.update, m.render, m.write, m.Sum(), m.peakBytes / 1e6, m.peakBytes / m.faces);
     std::fflush(stdout);
@@ -231,5 +359,7 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (!comparePath.empty()) PrintComparison(earlier, current, comparePath);
+  if (!savePath.empty()) SaveRun(savePath, current);
   return 0;
 }
